The tone target tests check every genre only for the case where the mix already matches its target. The brighter and darker mixes are tried against GENERAL alone, so a target row that steers the wrong way in another genre would go unnoticed. No test here renders a master from a genre without a reference, although that is the ordinary way to use the engine. Please cover the brighter and darker mixes for every genre, including the correction printed in the diagnosis, and check that a master rendered without a reference is steered by the genre chosen in its settings.

The first test walks over every genre, builds a mix that reads that genre's target shares, and expects band corrections within 0.05 dB of zero. The test for brighter and darker mixes is narrower. It calls `tilted` once with `kBrighter` and once with `kDarker`, and compares both readings with `genreTargetReading(0)`. The reference test also works on a GENERAL-matched mix. So the direction of a correction is pinned for one row of `kGenreTargetShares` out of `kGenreCount`.

The cause is in the helpers. `generalGains` passes `kGenreTargetShares[0]` to `tonal::matchedGains`, and `tilted` always starts from those gains. No caller can ask for a tilted mix of another genre. I replace `generalGains` with `genreGains(int genre)` and give `tilted` a leading genre argument. The matched-mix test then uses `genreGains(g)` too, so the row lookup lives in one place.

The other gap is the render without a reference. The reference test sets `kReferenceUse` to 1 and hands `buildProposal` a reading, so the master is steered by that reading. I know from the program's interface that a null reference is accepted there, and that the diagnosis text describes the genre's correction as what a render without a reference applies. The `kGenre` setting selects the row. Nothing in these tests connects that setting to the corrections that a render really uses.

For that connection I prefer a matched mix to a tilted one. If a render for genre 3 wrongly used row 0, a bright mix might still get a negative correction in its top band, and a sign check would pass. A mix built to row 3 must come out with corrections near zero, and against row 0 it would show a correction wherever the two rows differ enough. So I build `tilted(g, kAsBuilt)`, render it with `kGenre` set to `g` and a null reference, and read the corrections from `p.profile`, the profile that the render used.

I considered comparing the share above 4 kHz in the finished master, as the reference test does with its 1.1 and 0.9 limits. For genres those limits would be guesses. Two rows may differ little in the top band, and the rest of the chain probably moves the highs a little by itself. The profile is the direct evidence of which target steered the master, and 0.05 dB is the tolerance the matched-mix test already uses for the same quantity.

The tilted mixes need more care with thresholds. The present checks demand at least 0.3 dB in the outer bands against GENERAL, and I keep that figure for genre 0. For the other genres I ask only for the sign, because the size of the shift depends on the row. Take component energies of 0.25 each and ignore leakage between bands. `kBrighter` then turns them into 0.1, 0.175, 0.25 and 0.75, so the low share falls from 25% to about 7.8% and the high share rises to about 58.8%. With energies 0.5, 0.3, 0.18 and 0.02 the same tilt gives a low share of about 30.8% and a high share of about 9.2%. The direction is the same, but the distances differ.

The sign itself is a safe demand. The factors in `kBrighter` rise strictly from the lowest component to the highest, and those in `kDarker` fall strictly. Leakage does not undo this, because a higher component always puts a larger part of its energy into the meter's top band and a smaller part into the lowest one. A brighter mix therefore has too little in band 0 and too much in band 3 for any row. Corrections are defined as positive where the music lacks energy against the target, so the expected signs follow. I make no claim about bands 1 and 2, where the direction can depend on the row.

A concrete case shows the difference. Suppose row 2 were handled so that a bright mix got +0.4 dB in band 3. The present test never builds a mix for genre 2, so it passes. With the loop, genre 2 has `least` equal to 0.0, and +0.4 is not below it, so the test fails under a trace that names the genre. For genre 0, `least` is 0.3: a bright correction of -0.2 dB in band 3 fails today and still fails.

I also check the diagnosis text for the tilted mixes. The matched-mix test only ever sees four values of +0.0 in the printed line, so a line that swapped bands or lost a sign would look correct. Here I build the expected line with `formatToneCorrection` from the profile's own corrections and look for it in `formatDiagnosis`. This compares the text with the computed profile without fixing numbers that depend on the rows, and it leaves the literal check of the line's wording where it is.

The signature change reaches the reference test, whose mix and references must remain GENERAL. The mix becomes `tilted(0, kAsBuilt)`, where `kAsBuilt` holds the same four factors of 1.0 that were written inline, and the references become `tilted(0, scale)`. Its signals and limits are therefore the same as before.

The price is running time: the loop over tilted mixes solves and measures two mixes per genre, and the new test renders one proposal per genre. The components last 6 seconds and are built once, so I accept that. A target of -18 LUFS, as in the reference test, keeps the renders moderate. I set `kReferenceUse` to 0 explicitly, so the test does not rest on a default, and I check `p.genre` so that a misread setting shows up by itself.

@@ -1,6 +1,7 @@
 // The genre targets against mixes of known tone: a mix built to read a target on the engine's
-// own meter gets no correction, a brighter or darker one is corrected the right way, and a
-// reference moves the master's highs in its own direction.
+// own meter gets no correction, nor does a master made from it for that genre, a brighter or
+// darker one is corrected the right way in every genre, and a reference moves the master's
+// highs in its own direction.
 #include "MixAnalysis.hpp"
 #include "Proposal.hpp"
 #include "TonalFixtures.hpp"
@@ -27,20 +28,21 @@
     return analyseMix(a, never, progress);
 }
 
-std::array<double, 4> generalGains()
+std::array<double, 4> genreGains(int genre)
 {
-    return tonal::matchedGains(components(), kGenreTargetShares[0]);
+    return tonal::matchedGains(components(), kGenreTargetShares[genre]);
 }
 
-// The GENERAL-matched mix with each band's energy scaled.
-ensemble::Audio tilted(const std::array<double, 4>& energyScale)
+// The mix matched to a genre's target with each band's energy scaled.
+ensemble::Audio tilted(int genre, const std::array<double, 4>& energyScale)
 {
-    std::array<double, 4> g = generalGains();
+    std::array<double, 4> g = genreGains(genre);
     for (int b = 0; b < 4; ++b)
         g[b] *= std::sqrt(energyScale[b]);
     return tonal::mixOf(components(), g);
 }
 
+const std::array<double, 4> kAsBuilt = {1.0, 1.0, 1.0, 1.0};
 const std::array<double, 4> kBrighter = {0.4, 0.7, 1.0, 3.0};
 const std::array<double, 4> kDarker = {2.5, 1.4, 1.0, 0.3};
 
@@ -49,7 +51,7 @@
     for (int g = 0; g < kGenreCount; ++g) {
         SCOPED_TRACE(genreName(g));
         // Reachable by a real spectrum: the solve throws when a component would need negative energy.
-        const ensemble::Audio mix = tonal::mixOf(components(), tonal::matchedGains(components(), kGenreTargetShares[g]));
+        const ensemble::Audio mix = tonal::mixOf(components(), genreGains(g));
         const MixAnalysis a = analyse(mix);
         const ChannelProfile p = computeSourceProfile(a.reading, genreTargetReading(g));
         ASSERT_TRUE(p.valid);
@@ -61,21 +63,52 @@
     }
 }
 
+// Without a reference the render is steered by the genre in its settings: the mix built to that
+// genre's target needs no correction, which it would need against another genre's.
+TEST(ToneTargets, AMasterWithoutAReferenceIsSteeredByItsGenre)
+{
+    CancelFlag never{0};
+    ProgressValue progress{0.0f};
+    for (int g = 0; g < kGenreCount; ++g) {
+        SCOPED_TRACE(genreName(g));
+        ChainSettings s;
+        s[kStyle] = 1.0f;
+        s[kReferenceUse] = 0.0f;
+        s[kTarget] = -18.0f;
+        s[kGenre] = static_cast<float>(g);
+        const Proposal p = buildProposal(tilted(g, kAsBuilt), s, nullptr, never, progress);
+        EXPECT_EQ(p.genre, g);
+        ASSERT_TRUE(p.profile.valid);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(p.profile.bandCorrectionDb[b], 0.0, 0.05) << "band " << b;
+    }
+}
+
 TEST(ToneTargets, BrighterMixesAreDarkenedAndDarkerOnesBrightened)
 {
-    const ChannelProfile bright = computeSourceProfile(analyse(tilted(kBrighter)).reading, genreTargetReading(0));
-    const ChannelProfile dark = computeSourceProfile(analyse(tilted(kDarker)).reading, genreTargetReading(0));
-    EXPECT_GT(bright.bandCorrectionDb[0], 0.3f);
-    EXPECT_LT(bright.bandCorrectionDb[3], -0.3f);
-    EXPECT_LT(dark.bandCorrectionDb[0], -0.3f);
-    EXPECT_GT(dark.bandCorrectionDb[3], 0.3f);
+    for (int g = 0; g < kGenreCount; ++g) {
+        SCOPED_TRACE(genreName(g));
+        const MixAnalysis brightMix = analyse(tilted(g, kBrighter));
+        const MixAnalysis darkMix = analyse(tilted(g, kDarker));
+        const ChannelProfile bright = computeSourceProfile(brightMix.reading, genreTargetReading(g));
+        const ChannelProfile dark = computeSourceProfile(darkMix.reading, genreTargetReading(g));
+        // How far a tilt moves the shares depends on the row: beyond GENERAL only the sign is asked.
+        const float least = g == 0 ? 0.3f : 0.0f;
+        EXPECT_GT(bright.bandCorrectionDb[0], least);
+        EXPECT_LT(bright.bandCorrectionDb[3], -least);
+        EXPECT_LT(dark.bandCorrectionDb[0], -least);
+        EXPECT_GT(dark.bandCorrectionDb[3], least);
+        // The diagnosis prints these same corrections.
+        EXPECT_NE(formatDiagnosis(brightMix, g).find(formatToneCorrection(bright.bandCorrectionDb)), std::string::npos);
+        EXPECT_NE(formatDiagnosis(darkMix, g).find(formatToneCorrection(dark.bandCorrectionDb)), std::string::npos);
+    }
 }
 
 // End to end: EQUILIBRAR of a GENERAL-matched mix steered by a bright reference comes out with a
 // larger share above 4 kHz than the mix, by a dark one with a smaller share.
 TEST(ToneTargets, AReferenceMovesTheHighsItsOwnWay)
 {
-    const ensemble::Audio mix = tilted({1.0, 1.0, 1.0, 1.0});
+    const ensemble::Audio mix = tilted(0, kAsBuilt);
     CancelFlag never{0};
     ProgressValue progress{0.0f};
     const LoudnessReading source = measureBuffer(mix, never, progress, 0.0f, 100.0f);
@@ -88,7 +121,7 @@
     s[kTarget] = -18.0f;
     for (const auto& [name, scale, brighter] : {std::tuple{"bright", kBrighter, true}, std::tuple{"dark", kDarker, false}}) {
         SCOPED_TRACE(name);
-        const LoudnessReading reference = measureBuffer(tilted(scale), never, progress, 0.0f, 100.0f);
+        const LoudnessReading reference = measureBuffer(tilted(0, scale), never, progress, 0.0f, 100.0f);
         const Proposal p = buildProposal(mix, s, &reference, never, progress);
         const double change = highShare(p.masterReading) / highShare(source);
         if (brighter)
